The settings dialog tests check which values end up in the file after 確定, but not how often the file was written, so a dialog saving key by key would still pass. They also have no way to interrupt a write just before the new text replaces an existing file.

Please check that confirming 排盤參數設定 and 自訂四化 writes the file once. For 排盤參數設定, also cover 確定 and 回復預設值 when such a write dies: the old file stays intact, one warning appears, the dialog stays open, and a second try succeeds. Losing stored settings is the worst outcome here.

The dialogs promise two things about the settings file that these tests do not pin down. One is that 確定 puts all of a dialog's keys into the file with a single write. The other is that a write which fails part of the way leaves the previous file as it was. Both matter because the file is replaced as a whole, so a mistake there costs the user every stored setting and not only the one being changed.

After the chart parameters are confirmed, the checks read `refreshed` and then the stored values, for instance 0 for `kHorseBase` and 2 for `kLeapBase`. Those are final values. A dialog that rewrote the file once per key would end with the same numbers and pass. The 自訂四化 check has the same limit, because it compares the final text with `expected` and cannot say how many writes produced it.

The fixture offers nothing to build on for the second promise either. Its `SetUp` ends by replacing `hooks.refreshAllCharts` and `hooks.repaint` with counters, and its `TearDown` clears the message responder. Nothing there observes or stops a file write. Counting hook calls does not help, because those hooks run after a successful command and know nothing about the file.

The settings layer already has a seam made for this. `detail::SetIniCommitHookForTesting` installs a function that is called after the new text has gone to the temporary file and before that file replaces the old one, and returning false abandons the write at that point. `ini_document.h` declares it and the tests include that header already, so no new include is needed. One hook can therefore serve both needs: it counts the attempts, and it decides whether each attempt goes through.

`IniCommitHook` is a plain function pointer, so a lambda capturing the fixture cannot be used as the two existing counters do. I keep the state in a small struct, `WriteWatch`, with a static `writes` counter, a static `abandon` flag and a static `hook` function. Static state outlives a test, so `SetUp` resets both members before it installs the hook, and `TearDown` passes null to remove it. A failing test then cannot leave `abandon` set for the next one.

The counter needs a clear starting point. `store` writes the file once itself, and the 自訂四化 test probably prepares its text with a direct write too, so a total since `SetUp` would mix preparation with the command under test. I considered comparing the counter before and after each command, but that repeats the same arithmetic in every test. Resetting `WriteWatch::writes` at the start of `run` is simpler: after `run` returns, the number belongs to that command alone.

An example shows the difference. Suppose 確定 in the chart parameters dialog wrote each key separately. Under the present checks `refreshed` is 1, `stored(kHorseBase)` is 0 and `stored(kLeapBase)` is 2, so everything passes. With the counter, `WriteWatch::writes` equals the number of separate writes, and the comparison with 1 fails. With the single write that the dialog base promises, the counter is exactly 1. For 自訂四化 the count of 1 also covers the row editor, whose own 確定 must change only the open table and not the file.

For the interrupted write I could have simulated an unwritable location, but that is a different failure. The section where the new tests go already holds `UnwritableSettings`, whose `SetUp` replaces the path set by the base fixture. As far as I can tell it concerns a place where no file can be created, so there is no old content to lose. What I want is a readable file with real values whose replacement is stopped at the last moment, and the commit hook gives that without depending on file permissions.

The first new test stores `kHorseBase` 1 and `kFourHuaType` 2, sets `abandon`, picks `HorseByYear` and clicks 確定. At that moment the file must have the same bytes as before, the dialog must still be visible, one warning must have been collected, `context.settings.HorseBase` must still be 1 and `refreshed` must be 0. Comparing bytes is stronger than reading the two keys back, since it also covers everything else in the file.

The same test then clears `abandon` and clicks 確定 again in the open dialog. This shows why the dialog stays open at all: the user's choice is still checked and can be saved once the cause is gone. Afterwards `stored(kHorseBase)` is 0, `kFourHuaType` is still 2, both values are in `AppSettings`, and `refreshed` is 1. `WriteWatch::writes` is 2 here, because the hook counts the abandoned attempt as well as the successful one. The comment on the counter says that it counts attempts, so that nobody reads it as the number of replaced files.

回復預設值 deserves its own case because it writes immediately instead of at 確定. With `kHorseBase` 0 and `kFourHuaType` 2 stored, an abandoned reset must leave the bytes alone and keep showing `HorseByYear`, with `FourHuaQinTian` unchecked. Once writing works again, a second click stores 1 and 0 and checks `HorseByMonth` and `FourHuaQinTian`. I leave the write count out of this test, since what matters there is that the old values survive and the reset can be repeated. The test ends with 取消, so it also expects `refreshed` to stay 0.

I limit the interrupted cases to the chart parameters dialog. The other dialogs built on `SettingsDlgBase` share its `accept` and `restoreDefaults`, so repeating the scenario for each would mostly exercise the same path again. The program itself needs no change: these checks state behaviour that its headers already describe, and the existing checks stay exactly as strict as they are.

@@ -50,6 +50,19 @@
     bool answer(const QString&) override { return true; }
 };
 
+// Watches the whole-file writes of the settings layer. IniCommitHook is a plain function pointer
+// that can capture nothing, so the state is static; the fixture's SetUp resets it.
+struct WriteWatch {
+    // Writes that got as far as replacing the file, the abandoned ones included.
+    static inline int writes = 0;
+    // While true, every write dies after its temporary file and before it replaces the old file.
+    static inline bool abandon = false;
+    static bool hook(QSaveFile&, const QByteArray&) {
+        ++writes;
+        return !abandon;
+    }
+};
+
 // Each test gets its own empty temporary folder, so the settings file does not exist until store()
 // or a dialog writes it. The two counters show which hook a command called.
 class SettingsDialogs : public ::testing::Test {
@@ -66,8 +79,14 @@
         // from a plain repaint, and can check that a cancelled or failed command called neither.
         hooks.refreshAllCharts = [this] { ++refreshed; };
         hooks.repaint = [this] { ++repainted; };
-    }
-    void TearDown() override { SetMessageResponder(nullptr); }
+        WriteWatch::writes = 0;
+        WriteWatch::abandon = false;
+        detail::SetIniCommitHookForTesting(&WriteWatch::hook);
+    }
+    void TearDown() override {
+        detail::SetIniCommitHookForTesting(nullptr);
+        SetMessageResponder(nullptr);
+    }
 
     // Puts every key of the map into one edit and writes the file once with Commit; the map orders
     // the writes by key id.
@@ -98,6 +117,9 @@
 
     // Runs a command; `drive` gets its dialog once it is up and must close it.
     bool run(int commandId, const std::function<void(QDialog*)>& drive) {
+        // From here on the count belongs to this command, without the writes that prepared the
+        // file.
+        WriteWatch::writes = 0;
         // The zero timer fires only once an event loop runs, and that is the modal loop of the
         // dialog RunSettingsCommand opens. It therefore has to be queued before the call, and the
         // references it captures are still valid because run is on the stack while it fires.
@@ -204,6 +226,8 @@
         Click(d, sdlg::Ok);
     });
     EXPECT_TRUE(confirmed);
+    // All keys of the dialog go into the file together.
+    EXPECT_EQ(WriteWatch::writes, 1);
     // Confirming the chart parameters recomputes the open charts through the hook, exactly once.
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(stored(kHorseBase), 0);
@@ -609,6 +633,8 @@
         EXPECT_EQ(Ctl<QLineEdit>(d, kCells[0][3])->text(), QStringLiteral("紫微"));
         Click(d, sdlg::Ok);
     }));
+    // The row editor's 確定 changes only the open table; the one write is the outer 確定.
+    EXPECT_EQ(WriteWatch::writes, 1);
     // Star 0 is written as "00" in cells 0 and 3 of 甲's row, while the empty cell keeps its "32".
     QString expected = text;
     expected.replace(0, 2, QStringLiteral("00"));
@@ -689,6 +715,58 @@
 
 // ---------------------------------------------------------------------------
 // A settings file that cannot be written
+
+// Here the file exists and can be read, but the new text never replaces the old one.
+TEST_F(SettingsDialogs, ConfirmThatDiesHalfWayKeepsTheOldFileAndCanBeRepeated) {
+    store({{kHorseBase, 1}, {kFourHuaType, 2}});
+    const QByteArray before = fileBytes();
+    WriteWatch::abandon = true;
+    EXPECT_TRUE(run(cmd::ChartParameters, [&](QDialog* d) {
+        Click(d, sdlg::panbase::HorseByYear);
+        Click(d, sdlg::Ok);
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open after the failure";
+        EXPECT_EQ(responder.warnings.size(), 1);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(context.settings.HorseBase, 1);
+        EXPECT_EQ(refreshed, 0);
+        // The choice is still shown, so the next 確定 stores it once writing works again.
+        EXPECT_TRUE(Checked(d, sdlg::panbase::HorseByYear));
+        WriteWatch::abandon = false;
+        Click(d, sdlg::Ok);
+    }));
+    EXPECT_EQ(WriteWatch::writes, 2) << "the abandoned write and the repeated one";
+    EXPECT_EQ(responder.warnings.size(), 1);
+    EXPECT_EQ(stored(kHorseBase), 0);
+    EXPECT_EQ(stored(kFourHuaType), 2);
+    EXPECT_EQ(context.settings.HorseBase, 0);
+    EXPECT_EQ(context.settings.FourHuaType, 2);
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(SettingsDialogs, RestoreDefaultsThatDiesHalfWayKeepsTheOldFileAndCanBeRepeated) {
+    store({{kHorseBase, 0}, {kFourHuaType, 2}});
+    const QByteArray before = fileBytes();
+    WriteWatch::abandon = true;
+    EXPECT_FALSE(run(cmd::ChartParameters, [&](QDialog* d) {
+        using namespace sdlg::panbase;
+        Click(d, sdlg::Defaults);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(responder.warnings.size(), 1);
+        EXPECT_EQ(fileBytes(), before);
+        // The controls still show the stored values, not the defaults that were not saved.
+        EXPECT_TRUE(Checked(d, HorseByYear));
+        EXPECT_FALSE(Checked(d, FourHuaQinTian));
+        WriteWatch::abandon = false;
+        Click(d, sdlg::Defaults);
+        EXPECT_TRUE(Checked(d, HorseByMonth));
+        EXPECT_TRUE(Checked(d, FourHuaQinTian));
+        Click(d, sdlg::Cancel);
+    }));
+    EXPECT_EQ(responder.warnings.size(), 1);
+    EXPECT_EQ(stored(kHorseBase), 1);
+    EXPECT_EQ(stored(kFourHuaType), 0);
+    EXPECT_EQ(refreshed, 0);
+}
 
 class UnwritableSettings : public SettingsDialogs {
   protected:
